The source list tests compare only file names and returned rows after the move cases, so a move that separates an item or its duration from its row could pass. Each move case should check that agreement, and a persistent index should be checked when its row moves down.

For each move case, the present test compares `order(list)`, which is built from the file name column, and the row list that the move returns. Neither looks at `item(row)` or `durationText(row)`. The test therefore accepts a wrong `MoveDown` that exchanges the displayed names and leaves the items and duration texts where they were. The list promises that items and rows never part, and the rest of the converter probably relies on that when it reads the item behind a selected row.

The right comparison already exists in the loop that runs after `Remove({0, 4, 3, 4, 17, -1})`. It matches each name with `FilePath` and each duration text with `ConstDuration`. I turn that loop into a helper, `expectRowsMatchItems`, and call it from both tests. A second copy inside the move cases would work too, but the two copies could drift apart. Comparing whole lists of expected paths and durations would need more data in every case and would say nothing new, because the names already fix the order.

The persistent index `c` also has a gap. It is checked at row 1 and, after the removal, at row 0, but it is not followed through a downward move. At that point the list reads c, b, f, so `MoveDown({0})` has to put c at row 1 and b at row 0. I check the index and run the helper again there. The final `Remove({0, 1, 2})` still names all three rows, so the closing checks for an empty list and an invalid index keep their meaning.

Suppose that downward move exchanged only the names. Row 0 would then show `b.mkv` while its item still held `/media/c.mkv`. In the move cases, the present comparisons accept that kind of mismatch, whereas the helper expects `/media/b.mkv` and fails. A stale duration is caught the same way: an item whose `ConstDuration` is 62 must have the text `00:01:02` in its row. The list itself needs no change, since these checks only pin down what it already promises.

@@ -36,6 +36,16 @@
     for (int row = 0; row < list.count(); ++row)
         names += list.data(list.index(row, TSourceList::FileNameColumn)).toString().at(0);
     return names;
+}
+
+// Every row still has the item and the duration text that belong to its file name.
+void expectRowsMatchItems(const TSourceList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.data(list.index(row, TSourceList::FileNameColumn)).toString();
+        EXPECT_EQ(list.item(row)->FilePath, QStringLiteral("/media/") + name);
+        EXPECT_EQ(list.durationText(row),
+                  QStringLiteral("00:01:0%1").arg(list.item(row)->ConstDuration - 60));
+    }
 }
 
 struct TMoveCase {
@@ -65,6 +75,7 @@
         const QList<int> after = c.up ? list.MoveUp(c.selected) : list.MoveDown(c.selected);
         EXPECT_EQ(order(list), QString::fromLatin1(c.order));
         EXPECT_EQ(after, c.selectedAfter);
+        expectRowsMatchItems(list);
     }
 }
 
@@ -77,13 +88,11 @@
     EXPECT_EQ(c.row(), 1);
     list.Remove({0, 4, 3, 4, 17, -1});
     EXPECT_EQ(order(list), QStringLiteral("cbf"));
-    for (int row = 0; row < list.count(); ++row) {
-        const QString name = list.data(list.index(row, 0)).toString();
-        EXPECT_EQ(list.item(row)->FilePath, QStringLiteral("/media/") + name);
-        EXPECT_EQ(list.durationText(row),
-                  QStringLiteral("00:01:0%1").arg(list.item(row)->ConstDuration - 60));
-    }
+    expectRowsMatchItems(list);
     EXPECT_EQ(c.row(), 0);
+    list.MoveDown({0});
+    EXPECT_EQ(c.row(), 1);
+    expectRowsMatchItems(list);
     list.Remove({0, 1, 2});
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(c.isValid());
